When caption text contains the next-line control U+0085, FindLineBreaks leaves that character inside a word, although a line feed in the same position is reported as white space. Two lines joined only by U+0085 therefore come back as two adjacent words with nothing separating them, the first one carrying a stray control character. A run of spaces around U+0085 also comes back as two white-space segments instead of one. U+0085 should count as white space, as a line feed does, so that such text is laid out with proper gaps. The no-break spaces must stay inside words.

IsWordSpace decides what separates words, and it passes the question straight to ICU's u_isWhitespace. Its comment names one deliberate exception, the no-break spaces, which must not become places to break. The function has a second exception that the comment does not mention: u_isWhitespace follows the Java definition of white space, and that definition leaves out U+0085, the next-line control.

Unicode itself gives U+0085 the White_Space property, and the line-break rules place it in a class of its own, NL, with a mandatory break after it. So two parts of ICU disagree here. The break iterator treats the character as the end of a line, while the predicate treats it as an ordinary part of a word. The code relies on both answers at once, and that is the cause of the problem.

The effect shows in the loop over p. A piece ends at p when p is the end of the text, when the iterator reports a break there, or when the unit at p is white space. The line-break rules never break before a line end, only after it. For a line feed this does no harm, because the third condition ends the word in front of it. For U+0085 the third condition is false, so the word runs on through the control character and ends only after it.

Take the text "a", U+0085, "b". In UTF-8 it is four bytes, because U+0085 takes two. The first break the iterator reports is at unit 2. At p equal to 1 no condition holds. At p equal to 2 the piece covers the letter and the control, which gives a word over bytes 0 to 3. The last piece is the word over bytes 3 to 4. The result is two words and no white space between them.

With U+0085 counted as white space, the same text ends a piece at p equal to 1, which is the word over bytes 0 to 1. At p equal to 2 the iterator's break ends a piece that holds only the control, and this becomes a white-space segment over bytes 1 to 3. The word "b" over bytes 3 to 4 follows. Apart from the width of the separator in bytes, this is the shape that "a\nb" already gives.

The second symptom concerns runs of white space. The white lambda skips a segment when the previous one is already white space, so a run gives one segment. Take "a", a space, U+0085, a space, "b". Today the control becomes a word of its own between the two spaces, so the segment before the second space is not white space and the check does not apply. The text gives five segments: word, white space, a word holding nothing but the control, white space, word.

Under the new predicate, the first space gives the white-space segment over bytes 1 to 2. The control and the second space are then both skipped as continuations of it. Three segments remain, the last being "b" over bytes 5 to 6. The lambda's check needs no change for this, since it was only being given the wrong classification.

I considered replacing u_isWhitespace with u_isUWhiteSpace, which follows the Unicode property and does include U+0085. That function also accepts U+00A0, U+2007 and U+202F, the very characters the comment says must stay out, so I would have to exclude them by hand. It would also drop the separators U+001C to U+001F, which u_isWhitespace accepts today, and nothing calls for that. Adding the one missing character to the present test is the narrower change and leaves the answer for every other unit as it is.

Another option is to ask the iterator for its rule status and treat a mandatory break as white space. That would help only after the break has been found, whereas the loop has to know about the character before it, at a position where the rules report nothing. The predicate is the right place because the loop and the white-space handling both depend on its classification.

The comparison can stay on single UTF-16 units. U+0085 lies in the Basic Multilingual Plane, so it is always one unit and cannot be confused with half of a surrogate pair. A lone byte 0x85, which Windows-1252 text uses for an ellipsis, is a different matter: it is ill-formed UTF-8, and the header says such a byte counts as one character. It should reach the predicate as U+FFFD, not as U+0085, and so stay part of a word.

I give the value a name, kNextLine, with a comment that says why ICU's function is not enough, because otherwise the extra comparison looks redundant and invites removal. A short comment at the loop records that the rules break only after a line end, which is why the predicate has to recognise every one of them. The comment in the white lambda also says that line ends belong to a run.

The layout code that calls FindLineBreaks will see different segments for text containing U+0085: a white-space segment where the control used to sit inside a word, or two segments fewer where it sat between spaces. I expect this to need no work there, since a line feed already arrives as an ordinary white-space segment, but how the layout measures a white-space segment that holds a control character still has to be checked. The signature and the return value do not change.

A test should pin both examples with their byte offsets, since the two-byte encoding is where an off-by-one error would show. It should also cover the control at the very start and very end of a text, where it should give a single white-space segment beside the word. A case with U+00A0 between two letters belongs next to these, to show that the no-break space still keeps its word whole.

@@ -40,10 +40,15 @@
   UBreakIterator* iterator_ = nullptr;
 };
 
-// White space that separates words. The no-break spaces are not: a break
-// there would undo what they are for.
+// The next-line control, a line end like LF. The break rules put a mandatory
+// break after it, but u_isWhitespace (Java's notion of white space) leaves it
+// out.
+constexpr char16_t kNextLine = 0x0085;
+
+// White space that separates words, line ends included. The no-break spaces
+// are not: a break there would undo what they are for.
 bool IsWordSpace(char16_t unit) {
-  return u_isWhitespace(static_cast<UChar32>(unit));
+  return unit == kNextLine || u_isWhitespace(static_cast<UChar32>(unit));
 }
 
 // UTF-16 form of |text| with, for every code unit and the end, the byte
@@ -109,7 +114,8 @@
     auto white = [&](int32_t from, int32_t to) {
       if (from == to)
         return;
-      // Consecutive white space gives one segment: the first piece of it.
+      // Consecutive white space, with any line ends in it, gives one segment:
+      // the first piece of it.
       if (segments.size() > first_new && segments.back().whitespace)
         return;
       append(true, from, to);
@@ -125,6 +131,8 @@
   for (int32_t p = 1; p <= n; ++p) {
     while (next_break != UBRK_DONE && next_break < p)
       next_break = ubrk_next(breaks);
+    // The rules break after a space or a line end, never before it, so the
+    // word in front of one ends only because IsWordSpace knows it.
     const bool opportunity = p == n || next_break == p || IsWordSpace(units[p]);
     if (opportunity && p > f) {
       end_piece(f, p);
